The interop tests mention the chunk size limits, but no case asks for a size outside them, so a request that should be raised to the minimum or lowered to the maximum is never checked against Node. The tests also never state which chunk size a request should give, so a wrong default could pass unnoticed.

We want requests below, at and above the limits covered in both directions, with the resulting chunk size checked for each case. A failure should say which file size and which requested chunk size it belongs to.

The table kSizes drives both directions of the interop check. Its requests today are 0, 4096 and 5000. The 0 asks for the default, 4096 equals kMinChunkSize, and 5000 lies between the limits. No request is below 4096 apart from the special 0, and none comes near kMaxChunkSize, which is 1048576. Yet the comment in WeDecryptWhatNodeEncrypts says that the default and the limits have to be applied before the script is called. The default is exercised there, but the limits never change anything.

There is a second gap in the same lines. WeDecryptWhatNodeEncrypts takes its chunk size from choose_chunk_size and passes on whatever comes back, and NodeDecryptsWhatWeEncrypt goes on to the script without looking at r->chunk_size. Suppose the default turned into 32768. The case {65537, 0} would then simply be written with smaller chunks, and both sides would probably still agree, because the size travels with the file. A round trip shows that the two programs understand each other, but it does not show that the chunk size is the intended one.

So I give SizeCase a third field, used, which holds the chunk size that the request must lead to. I could compute it from choose_chunk_size, but that would compare the function with itself in one test and would hide a wrong clamp in the other. I could also write media::kMinChunkSize and its siblings in the table, but then a changed limit would move the expectation along with it. Plain numbers are better here, because an interop test should make such a change visible. The price is that a deliberate change of a limit also has to be made in this table, which I think is right.

The new cases sit at the edges. A request of 1 is the smallest that does not mean the default, and 4095 is one below the minimum, so both must give 4096. A request of 1048576 is the maximum itself and must stay as it is. The requests 1048577 and 4294967295 must both come down to 1048576, and the latter is the largest value the 32-bit field can hold. The declaration of choose_chunk_size promises exactly this: 0 means the default, and anything else is clamped into the range.

The file sizes matter too. For the two small requests I use 10000 bytes, which at 4096 makes two full chunks and a tail of 1808, a shape the table already has. For the request at the maximum I use 1048576 bytes, which fill a single chunk of the largest size. For the two requests above it I use 1048577 bytes, so that one byte spills past the first full chunk. With a smaller file the large chunk size would never be filled, and the case would say little about how the two sides split the data.

Take the case {10000, 4095, 4096} as an example. Under the present table nothing like it runs, and if I added only the size and the request, an encrypt_file that skipped the clamp could produce chunks of 4095 bytes with a tail of 1810, which Node might well open without complaint. With the expected value in place, r->chunk_size has to be 4096, and 4095 fails at that comparison. For {65537, 0, 65536} the same comparison now fixes the default, where today a different default could go through.

In the encrypt direction I compare r->chunk_size with EXPECT_EQ, so that the Node step still runs and shows whether the file itself is readable. In the other direction I use ASSERT_EQ on the result of choose_chunk_size, because the value goes straight into the script's arguments. Running Node with a size already known to be wrong would only add a confusing second failure. I keep the call to choose_chunk_size instead of passing c.used directly, so that the function is still tested there.

The trace has to change along with the table. SCOPED_TRACE(c.size) is enough today because every size in kSizes occurs once. Afterwards 10000 belongs to three cases and 1048577 to two, so the size alone no longer tells them apart. A small describe function builds a text with the size, the request and the expected chunk size, and both tests use it. For the case above it reads "10000 bytes, chunk size 4095 requested, 4096 expected".

The table uses std::uint32_t more heavily now, so I include cstdint directly instead of relying on another header for it. The largest files are about one mebibyte, which should cost little next to starting Node for each case. One point still has to be checked: the script probably accepts any chunk size it is given, since it already works with 4096, 5000 and 65536, but 1048576 is new to it in both directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,23 +34,48 @@
     return testing::AssertionFailure() << cmd << " exited with " << WEXITSTATUS(status);
 }
 
-// The chunk field is the requested size, so 0 asks for the default.
+// The chunk field is the requested size, so 0 asks for the default. The used field is the size the
+// request must lead to, written as a plain number so that a changed default or limit shows up here.
 struct SizeCase {
     std::size_t size;
     std::uint32_t chunk;
+    std::uint32_t used;
 };
+
+// Several cases share a file size, so a failure has to name the request as well.
+std::string describe(const SizeCase& c) {
+    return std::to_string(c.size) + " bytes, chunk size " + std::to_string(c.chunk) + " requested, " +
+           std::to_string(c.used) + " expected";
+}
+
 // Covers an empty file, one byte, exactly one full chunk, two full chunks with a tail of 1808, one
-// byte more than the default chunk of 65536, and exactly 14 full chunks of 5000.
-const SizeCase kSizes[] = {{0, 0}, {1, 4096}, {4096, 4096}, {10000, 4096}, {65537, 0}, {70000, 5000}};
+// byte more than the default chunk of 65536, and exactly 14 full chunks of 5000. The cases after
+// that request sizes at or outside the limits: the smallest request that is not the default, one
+// below the minimum, the maximum itself, one above it, and the largest value the field can hold.
+const SizeCase kSizes[] = {
+    {0, 0, 65536},
+    {1, 4096, 4096},
+    {4096, 4096, 4096},
+    {10000, 4096, 4096},
+    {65537, 0, 65536},
+    {70000, 5000, 5000},
+    {10000, 1, 4096},
+    {10000, 4095, 4096},
+    {1048576, 1048576, 1048576},
+    {1048577, 1048577, 1048576},
+    {1048577, 4294967295U, 1048576},
+};
 
 TEST(MediaInterop, NodeDecryptsWhatWeEncrypt) {
     TempDir dir;
     for (const SizeCase& c : kSizes) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(describe(c));
         const Bytes plain = pattern(c.size, 7);
         write_file(path_in(dir, "in"), plain);
         auto r = media::encrypt_file(path_in(dir, "in"), path_in(dir, "enc"), c.chunk);
         ASSERT_TRUE(r.has_value()) << r.error().text();
+        // A round trip works with any chunk size both sides agree on, so the size is checked itself.
+        EXPECT_EQ(r->chunk_size, c.used);
         // The script gets only the paths and the key, so it must take the chunk size and nonce
         // prefix from our header.
         ASSERT_TRUE(node("decrypt '" + path_in(dir, "enc") + "' '" + path_in(dir, "out") + "' " + tv::hex::encode(r->key)));
@@ -61,10 +87,11 @@
     TempDir dir;
     const Bytes key = pattern(32, 3);
     for (const SizeCase& c : kSizes) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(describe(c));
         // The script is handed the size to use, so the default and the limits have to be applied
-        // here first: 0 becomes 65536.
+        // here first: 0 becomes 65536, 1 becomes 4096 and 1048577 becomes 1048576.
         const std::uint32_t chunk = media::choose_chunk_size(c.chunk);
+        ASSERT_EQ(chunk, c.used);
         const Bytes plain = pattern(c.size, 9);
         write_file(path_in(dir, "in"), plain);
         // The last argument is seven bytes in hex, the length of the nonce prefix in the header.
